A walk given a screenshot folder keeps a picture of the pages it reaches, but nothing when a step fails, which is when a picture helps most. Please keep the screen and the program's log from that moment in the same folder, without overwriting an earlier failure's files, and say in the step's error where they are, or that nothing could be kept.

The check that nothing is pushed over the page, and the wait for a still screen, should give an error on failure too. Without a folder, no files should be written.

The screenshots of a walk cover only success today. In `still()`, the image is saved only when `desktop_.stillScreen(timeout)` returns something, so a screen that keeps changing leaves no file at all. `failed()` stores the error text and returns false, and that is its whole effect. Someone reading a failed end-to-end run therefore has pictures of the pages before the problem and none of the problem itself. The X server behind the walk is started for the test and stopped with the session, so nobody can look at the screen afterwards.

`failed()` is the natural place to collect this evidence. It runs at the moment a step gives up, and it has access to the desktop, the log and the folder. The alternative is to take a picture at each spot where a step can fail, but that repeats the same code and is easily forgotten in the next step somebody writes. Another alternative is to let the tests call `desktop_.grab()` themselves after a failed check. A failed `QVERIFY2` leaves the test function, however, so each test would need its own cleanup code for that.

Two failures do not go through `failed()` in a useful way. `staysPut()` returns the bare result of the search for `navigation: push`, so when it fails, `error()` still holds whatever an earlier step put there. `still()` returns a null image without setting any error, and only `reachWhen()` adds the message that the screen does not come to rest. A test that calls `still()` directly, as the booking walk does, gets no reason at all. Both should report through `failed()`, and then they also get the files.

Once `still()` reports its own failure, `reachWhen()` must not report it a second time, because that would produce two sets of files for one failure. It can simply return whether `shown_` is null. The message remains "the screen does not come to rest", so a caller of `reach()` gets the same reason as before, followed by the location of the files when a folder is given.

Moving that report also matters for the log. `reachWhen()` calls `log_.clear()` right after `still(shot)` and only then calls `failed()`, so by that time the collected output is gone. If I collected the log in `failed()` and left the call where it is, the file would lack precisely the lines that lead up to the failure. With the report inside `still()`, the log is written before it is cleared.

The picture has to come from `grab()`, not from `stillScreen()`. A failed step may well fail because the screen never settles, and waiting for rest again would cost another timeout and then return null. `grab()` returns the screen as it is now, and null when it cannot be read. `QImage::save` returns false for a null image, so in that case the log file is kept alone and only that file is named in the error.

The order inside `failed()` needs some care. Its parameter is a reference, and callers may pass the desktop's own error string. If `grab()` ran first and failed, it could probably replace that string before it is copied. I therefore keep the assignment to `error_` as the first statement and talk to the desktop only afterwards.

I also call `readLog()` there, because the program may have written lines since the step last read its output. One consequence is that `log()` can contain a little more after a failure than it does today, and only when a folder is given. I consider that harmless, since `log()` is meant for failure messages and the extra lines belong to the same step.

For the names I use `failed_` plus the date and time down to milliseconds, with `.png` and `.log` as the two endings. A fixed name would let a second failure in the same walk, or the next run, overwrite the first one. The control steps have no shot name to borrow, and an accessible name may contain characters that do not belong in a file name. The timestamp avoids both problems. Tests that print `log()` instead of `error()` do not show the path, but the prefix and the time make the pair easy to find in the folder.

Take a walk whose folder is `/tmp/shots/booking`, with `still(u"05_host_found"_s)` called on a screen that never settles. Today the result is a null image, no file, and an unchanged `error()`. Afterwards the image is still null, but `error()` reads "the screen does not come to rest; kept: " followed by, for example, `/tmp/shots/booking/failed_20250304_101502_123.png` and the matching `.log` path, separated by a comma. If the folder cannot be created, the error ends with "; nothing could be kept in /tmp/shots/booking" instead.

With an empty `screenshots_`, the same call produces the plain message, and `failed()` touches neither the desktop nor the disk. For `staysPut()` with `navigation: push` in the log, the result is false both before and after, and `error()` now says that a page was pushed over the one on top. A settled screen is saved as `05_host_found.png` just as it is now, since the folder check and `mkpath` only move into a small helper that both kinds of file share.

A test should pin down three things: that a failed step with a folder leaves one picture and one log whose paths appear in `error()`, that two failures leave two pairs, and that a walk without a folder writes nothing. It still has to be checked whether any test tolerates a failing step and carries on, because such a test would now leave failure files behind in a passing run. That would be untidy but not wrong, as the step did fail.

@@ -1,7 +1,9 @@
 #include "support/kiosk_walk.h"
 #include "ui/pages/web/web_view_route.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +19,35 @@
 constexpr int kMostNotches = 40;
 constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
+
+// The path of a file in the walk's folder, which is made if need be; empty when no folder is given or
+// it cannot be made.
+QString pathIn(const QString& folder, const QString& file) {
+  if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    return {};
+  }
+  return QDir(folder).filePath(file);
+}
+
+// Keeps the screen and the program's log of a failed step side by side in the folder, under a name
+// with the time in it, so that a failure does not cover an earlier one. Returns the files kept.
+QStringList keepFailure(const QString& folder, const QImage& screen, const QByteArray& log) {
+  const QString time = QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss_zzz"_s);
+  const QString path = pathIn(folder, u"failed_"_s + time);
+  QStringList kept;
+  if (path.isEmpty()) {
+    return kept;
+  }
+  const QString picture = path + u".png"_s;
+  if (screen.save(picture)) { // false, too, for a screen that could not be read
+    kept += picture;
+  }
+  QFile logFile(path + u".log"_s);
+  if (logFile.open(QIODevice::WriteOnly) && logFile.write(log) == log.size()) {
+    kept += logFile.fileName();
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -53,13 +84,18 @@
   }
   shown_ = still(shot);
   log_.clear();
-  return !shown_.isNull() || failed(u"the screen does not come to rest"_s);
+  return !shown_.isNull();
 }
 
 QImage KioskWalk::still(const QString& shot, std::chrono::milliseconds timeout) {
   const QImage screen = desktop_.stillScreen(timeout);
-  if (!screen.isNull() && !screenshots_.isEmpty() && QDir().mkpath(screenshots_)) {
-    screen.save(QDir(screenshots_).filePath(shot + u".png"_s));
+  if (screen.isNull()) {
+    failed(u"the screen does not come to rest"_s);
+    return screen;
+  }
+  const QString file = pathIn(screenshots_, shot + u".png"_s);
+  if (!file.isEmpty()) {
+    screen.save(file);
   }
   return screen;
 }
@@ -68,7 +104,7 @@
   // A late answer comes by no event of its own; it has long arrived by then on loopback.
   QTest::qWait(3000); // fixed window: nothing may be pushed within it
   readLog();
-  return !log_.contains("navigation: push");
+  return !log_.contains("navigation: push") || failed(u"a page was pushed over the one on top"_s);
 }
 
 std::optional<ControlPlace> KioskWalk::place(const Control& control) {
@@ -116,6 +152,15 @@
 }
 
 bool KioskWalk::failed(const QString& error) {
+  // Copied first: it may be the desktop's own error, which the next question to the desktop can change.
   error_ = error;
+  if (!screenshots_.isEmpty()) {
+    // The screen as it is now; it may never come to rest.
+    const QImage screen = desktop_.grab();
+    readLog();
+    const QStringList kept = keepFailure(screenshots_, screen, log_);
+    error_ += kept.isEmpty() ? u"; nothing could be kept in %1"_s.arg(screenshots_)
+                             : u"; kept: %1"_s.arg(kept.join(u", "_s));
+  }
   return false;
 }
